The sample installation always has 40 customers and 24 orders. That is enough to open each window, but too little to see how long lists scroll, sort and filter. Let whoever makes the sample ask for a bigger one with `--customers n` (40 to 799) and `--orders n` (24 to 5000). Orders should spread over the customers, still leave out customer 13, and keep believable dates. Without the options the sample stays as it is. A number out of range or an unknown option, which is ignored today, ends with code 2 before the folder is touched.

The sample's size is written into two loops. In the customer loop `i` runs from 1 to 40, and in `documentos` the order loop runs from 0 to 23. `main` takes only the folder from `argv[1]` and ignores whatever follows it, so there is no way to ask for more. Someone who wants to see a list with several hundred rows has to change the program and build it again.

Raising the two limits alone would not be enough, because several formulas around them are right only for these exact counts. The order loop picks its customer with `1 + (i * 7) % 40`, which works because 7 and 40 share no factor. With 42 customers and the same step, the orders would go only to customers 1, 8, 15, 22, 29 and 36, and the other customers would have none. I therefore start from a step of 7 and raise it until `std::gcd` says that it shares nothing with the number of customers. For 40 the step stays 7, and for 42 it becomes 11.

Customer 13 is the second trap. It is the one with a `SITUACAO` other than 0, and the comment beside it says that no document is made for it. Today that holds only because there are 24 orders: with 40 customers and a step of 7, position 36 gives `1 + 252 % 40`, which is 13. A longer run of orders would reach it, and the routines that save a document may well treat such a customer differently. I give the code a name, `kClienteParado`, and use it both where the customer is written and where the customers for orders are chosen, so the two places cannot drift apart.

The simplest shape for this is a list of one complete round over the customers, without customer 13, built once before the orders. `voltaDeClientes(40)` begins 1, 8, 15, 22 like the present formula and holds 39 codes. Since the skipped position comes after the first 24, the default orders go to the same customers as now. Skipping inside the order loop would also work, but then the loop would need a second counter beside `i`, and it would be harder to know which round an order belongs to.

The round matters because of the manufacturer. At present `i % 3` picks both the manufacturer and the number of items. With 40 customers a round has 39 entries, which is a multiple of 3, so order 39 would return to customer 1 with manufacturer 10 and two items, exactly like order 0. I take the manufacturer from the position in the round plus the number of the round. Order 39 is then position 0 of round 1, so `f` is 1, and customer 1 gets manufacturer 20 and three items. For the first 24 orders the round is 0 and the result equals `i % 3`.

With three manufacturers, the fourth round meets the same manufacturer again for each customer. I accept that, because the dates usually still differ, and the purpose is long lists rather than a distinct content for each order. Varying the quantities as well would mean changing how a document is composed, which this need does not justify.

Dates need the same care. Orders go back three days at a time, so 24 of them reach 69 days, but 2000 would reach 5997 days, more than sixteen years before the run. I let the count start again after 120 orders, so the oldest order is 357 days old and a large sample looks like a busy year. Order 120 is dated today again. The 24 default orders are all below 120 and keep their days.

The customers' `DATACADASTRO` runs the other way: it adds nine days per customer to 1 January 2024. Customer 40 falls on 26 December 2024, but customer 799 would be registered 7191 days later, in 2043. I repeat the forty dates, so customer 41 gets 10 January 2024 like customer 1. For customers 1 to 40, `1 + (i - 1) % 40` is simply `i`, so their dates do not move.

The upper limit for customers comes from the telephone. It is built from `200 + i` between a 3 and a hyphen, and it keeps its shape only while that sum has three digits, which makes 799 the last good code. The company number adds `i * 1000000` in plain `int` arithmetic, which would overflow from 2148 on, so 799 is safely below that too. I prefer this limit to reworking those formulas, since several hundred customers already fill a list many times over. The limit of 5000 for orders is only a guard against a mistyped number, because each order is saved item by item and then calculated.

The lower limits are the defaults themselves. The quotes go to customers `2 + i * 5`, up to 27, whatever the number of customers is, and other single documents probably name fixed customers as well. The orders saved first are probably picked by position later on. Allowing fewer would mean making all of those depend on the size, and nobody needs a smaller office than this one. `leNumero` therefore takes the value it receives as both the default and the minimum.

For the command line I use `QCommandLineParser`, since the program already links Qt and the parser handles `--orders 500`, `--orders=500` and options placed before the folder. I call `parse` rather than `process`, because `process` ends the program by itself with code 1, while here 2 is the code for a wrong call. The arguments come from `app.arguments()`, after `QApplication` has taken its own options out, just as `argv[1]` is read after it today.

Two things change for a caller. An unknown option after the folder, which is ignored now, prints the parser's message and the usage line and returns 2. I think that is right, because a mistyped `--order` would otherwise quietly produce the small sample. A folder whose name begins with a hyphen must now be written as `./-name` or after `--`. Further plain arguments are still ignored.

The numbers are checked before `folder` is computed, and so before anything is created or installed. With `--customers 30` the program says that it wants a number from 40 to 799 and returns 2, leaving the disk alone. The same happens with `--customers abc`, since `toInt` reports the failure. Checking later would leave an installed but empty folder behind a simple typing error.

A test should make a sample without options and count 40 customers and 24 orders, with the orders on the same customers and days as before. A second one, with `--customers 42 --orders 60`, should find an order for each customer but 13, and none for 13 itself. A third should check that 39, 800 and a text after `--customers` give 2 and create no folder. It is also worth opening a sample at the upper limits once by hand, to see that the time to make it is acceptable.

@@ -7,9 +7,16 @@
 // and receivables. For walking the windows by hand or by the random walk:
 //
 //   reppelm_make_sample <folder>     (made by reppelm-install, or made here)
+//   reppelm_make_sample <folder> --customers 500 --orders 2000
+//
+// The options make a bigger office, for windows with long lists. Without
+// them it has 40 customers and 24 orders, the fewest it can have.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTextStream>
+
+#include <numeric>
 
 #include "billing/Baixa.h"
 #include "bonus/Descritor.h"
@@ -108,15 +115,59 @@
   };
 }
 
+// How many customers and orders the sample gets. The defaults are also the least it can have: the
+// quotes and the single documents name customers by fixed codes below 40.
+struct Tamanho {
+  int clientes = 40;
+  int pedidos = 24;
+};
+// The telephone of a customer has room for three digits made of 200 plus its code.
+constexpr int kMaxClientes = 799;
+constexpr int kMaxPedidos = 5000;
+
+// The one customer with a SITUACAO other than 0; no document is made for it.
+constexpr int kClienteParado = 13;
+
+// The customers in the order in which the orders go to them: each one once, kClienteParado left
+// out. The step is 7, or the next number without a common factor with the count, since any other
+// would come back to the first customer before it had passed them all: 40 customers keep 7, while
+// 42 take 11.
+QVector<int> voltaDeClientes(int clientes) {
+  int passo = 7;
+  while (std::gcd(passo, clientes) != 1) ++passo;
+  QVector<int> volta;
+  for (int i = 0; i < clientes; ++i) {
+    const int cliente = 1 + (i * passo) % clientes;
+    if (cliente != kClienteParado) volta << cliente;
+  }
+  return volta;
+}
+
+// Reads the number of an option into valor, which comes with the default and keeps it when the
+// option is not given. The default is the least accepted; a refusal is told on err.
+bool leNumero(const QCommandLineParser& parser, const QCommandLineOption& opcao, int maximo, int& valor,
+              QTextStream& err) {
+  if (!parser.isSet(opcao)) return true;
+  bool ok = false;
+  const int n = parser.value(opcao).toInt(&ok);
+  if (!ok || n < valor || n > maximo) {
+    err << "--" << opcao.names().constFirst() << " takes a number from " << valor << " to " << maximo << Qt::endl;
+    return false;
+  }
+  valor = n;
+  return true;
+}
+
 // Writes the sample into one data module, in the order cadastros, catalogo, documentos,
-// financeiro. The steps share no variables; they are tied together by fixed codes, such as
-// customers 1 to 40 and manufacturers 10, 20 and 30, so a code changed in one has to be changed in
-// the others.
+// financeiro. The steps share only the size asked for; they are tied together by fixed codes, such
+// as customers from 1 up and manufacturers 10, 20 and 30, so a code changed in one has to be
+// changed in the others.
 class Amostra {
  public:
   // Two record writers, one for each database: customers, the account plan and order headers go
   // through main, while the firm, manufacturers, salespeople and products go through trans.
-  explicit Amostra(data::DataModule& dm) : m_dm(dm), main(dm.main()), trans(dm.trans()) {}
+  Amostra(data::DataModule& dm, const Tamanho& tamanho)
+      : m_dm(dm), m_tamanho(tamanho), main(dm.main()), trans(dm.trans()) {}
 
   void cadastros() {
     trans.insert("USUARIO", {{"CODIGO", 1},
@@ -184,22 +235,23 @@
     const char* nomes[] = {"AZUL", "DA PRAÇA", "SÃO JOÃO", "ESTRELA", "CONCEIÇÃO", "DO POVO", "ELEGÂNCIA", "BOM PREÇO"};
     const char* cidades[][2] = {{"CAMPINAS", "SP"}, {"SÃO PAULO", "SP"}, {"RIBEIRÃO PRETO", "SP"},
                                 {"BELO HORIZONTE", "MG"}, {"CURITIBA", "PR"}, {"GOIÂNIA", "GO"}};
-    for (int i = 1; i <= 40; ++i) {
-      // Five kinds and eight names have no common factor, so the forty customers get forty
+    for (int i = 1; i <= m_tamanho.clientes; ++i) {
+      // Five kinds and eight names have no common factor, so the first forty customers get forty
       // different pairs. Customer 1 is "CALÇADOS DA PRAÇA"; from 9 on the number is added, as in
-      // "PONTO DA PRAÇA 9".
+      // "PONTO DA PRAÇA 9", which keeps the names different when the pairs start again at 41.
       const QString nome = QStringLiteral("%1 %2%3")
                                .arg(QString::fromUtf8(tipos[i % 5]), QString::fromUtf8(nomes[i % 8]),
                                     i > 8 ? QStringLiteral(" %1").arg(i) : QString());
       const auto& cidade = cidades[i % 6];
-      // Customers 7, 14, 21, 28 and 35 share one eleven-digit personal number, so that form
-      // appears in the sample too; the others get a company number of their own, with base
+      // Every seventh customer (7, 14, 21...) has the same eleven-digit personal number, so that
+      // form appears in the sample too; the others get a company number of their own, with base
       // 100001000001 for customer 1. Customer 13 alone has a SITUACAO other than 0, and no
-      // document below is made for it.
+      // document below is made for it. The dates of registration fill 2024 with forty customers
+      // and then start again, so that none lies years ahead.
       main.insert("CLIENTE", {{"CODIGO", i},
                               {"NOME", nome},
                               {"NOMEFAN", nome.left(30)},
-                              {"DATACADASTRO", QDate(2024, 1, 1).addDays(i * 9)},
+                              {"DATACADASTRO", QDate(2024, 1, 1).addDays((1 + (i - 1) % 40) * 9)},
                               {"CGC", i % 7 == 0 ? QStringLiteral("529.982.247-25") : cnpj(100000000001 + i * 1000000)},
                               {"IE", "ISENTO"},
                               {"CONTATO", i % 2 ? "ANA" : "JOSÉ"},
@@ -211,7 +263,7 @@
                               {"TELEFONE", QStringLiteral("(19) 3%1-00%2").arg(200 + i).arg(i % 10)},
                               {"EMAIL", QStringLiteral("compras%1@cliente.com.br").arg(i)},
                               {"CODIGOTRANSPORTADORA", 1 + i % 2},
-                              {"SITUACAO", i == 13 ? 2 : 0},
+                              {"SITUACAO", i == kClienteParado ? 2 : 0},
                               {"CODVEN", 1 + i % 3},
                               {"SITIPI", 0},
                               {"SITEMAIL", 0}});
@@ -331,16 +383,23 @@
   }
 
   void documentos() {
-    // Dates are counted back from the day of the run, so the orders reach from today to 69 days
-    // ago whenever the sample is made.
+    // Dates are counted back from the day of the run, so the 24 orders of the plain sample reach
+    // from today to 69 days ago whenever it is made. After 120 orders, 357 days back, the days
+    // start again from today: a bigger sample is a busier year, not a longer past.
     const QDate hoje = QDate::currentDate();
+    const QVector<int> volta = voltaDeClientes(m_tamanho.clientes);
     QVector<int> pedidos;
-    // A step of 7 has no common factor with 40, so the 24 orders go to 24 different customers: 1,
-    // 8, 15 and so on. Manufacturer and item count both turn on i % 3, so each manufacturer is
-    // always asked for the same number of items.
-    for (int i = 0; i < 24; ++i)
-      pedidos << documento(orders::descritorPedido(), 1 + (i * 7) % 40, kFabricas[i % 3].codigo,
-                           hoje.addDays(-3 * i), 2 + i % 3, QStringLiteral("30/60/90"));
+    // The first orders go to customers 1, 8, 15 and so on, and no customer gets a second one
+    // before the others have their first. Manufacturer and item count both turn on f, so each
+    // manufacturer is always asked for the same number of items. Each new round starts one
+    // manufacturer later, or a customer's second order could be a copy of the first.
+    for (int i = 0; i < m_tamanho.pedidos; ++i) {
+      const int rodada = i / int(volta.size());
+      const int posicao = i % int(volta.size());
+      const int f = (posicao + rodada) % 3;
+      pedidos << documento(orders::descritorPedido(), volta[posicao], kFabricas[f].codigo,
+                           hoje.addDays(-3 * (i % 120)), 2 + f, QStringLiteral("30/60/90"));
+    }
     for (int i = 0; i < 6; ++i)
       documento(quotes::descritorOrcamento(), 2 + i * 5, kFabricas[i % 3].codigo, hoje.addDays(-i), 2,
                 QStringLiteral("28 DD"));
@@ -424,6 +483,7 @@
 
  private:
   data::DataModule& m_dm;
+  Tamanho m_tamanho;
   data::Records main;
   data::Records trans;
 };
@@ -436,12 +496,27 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTextStream err(stderr);
-  if (argc < 2) {
-    err << "usage: reppelm_make_sample <installation folder>" << Qt::endl;
+  const QCommandLineOption clientes(QStringLiteral("customers"), QStringLiteral("how many customers to make"),
+                                    QStringLiteral("n"));
+  const QCommandLineOption pedidos(QStringLiteral("orders"), QStringLiteral("how many orders to make"),
+                                   QStringLiteral("n"));
+  QCommandLineParser parser;
+  parser.addOption(clientes);
+  parser.addOption(pedidos);
+  // parse and not process, which would end the program by itself with 1.
+  const bool entendido = parser.parse(app.arguments());
+  if (!entendido || parser.positionalArguments().isEmpty()) {
+    if (!entendido) err << parser.errorText() << Qt::endl;
+    err << "usage: reppelm_make_sample <installation folder> [--customers n] [--orders n]" << Qt::endl;
     // 2 means a wrong call, 1 a failure or a refusal, 0 a finished sample.
     return 2;
   }
-  const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  // Checked before the folder is made, so that a mistyped number leaves nothing behind.
+  Tamanho tamanho;
+  if (!leNumero(parser, clientes, kMaxClientes, tamanho.clientes, err) ||
+      !leNumero(parser, pedidos, kMaxPedidos, tamanho.pedidos, err))
+    return 2;
+  const QString folder = QDir(parser.positionalArguments().constFirst()).absolutePath();
   qputenv("REPPELM_HOME", folder.toLocal8Bit());
   // ArqDir.txt is the sign of an existing installation; without it the folder is made and
   // installed first, and with it the databases already there are used.
@@ -469,7 +544,7 @@
     data::Session sessao;
     // Must be in place before documentos runs, since documento reads the current session's Par.
     data::Session::install(&sessao);
-    Amostra a(dm);
+    Amostra a(dm, tamanho);
     a.cadastros();
     a.catalogo();
     a.documentos();
